The marker tests cover a chart where only the left cursor is placed, but not one where only the right cursor is. Please cover that case for the level label and the strip texts, so that a mix-up between the two cursors cannot go unnoticed.

The present strip checks for a half-placed pair go one way. They expect `level.Right` to be "—" and `level.Delta` and `level.Slope` to be empty, so the right cursor is the missing one. Code that tested only the right cursor's `Placed` flag before forming a difference would still satisfy them, although with the left cursor missing it would subtract a default 0 Hz and 0 dB. Labels carry a similar risk: a right-button click with no earlier left click should give one label, and that label must hold the right cursor's reading.

I add the mirrored case at both levels. The strip texts are plain functions, so I call them directly with an empty left cursor. The label depends on real clicks, so it needs the fixture. I keep it as its own test, because it has to start with no cursor placed and a left click in an earlier step would defeat it.

For the strip, a right cursor at 10e6 Hz and -20.0 dB with nothing on the left should give "—" for `Left`, and both `Delta` and `Slope` should be empty. I compare `Right` with the `level.Left` already computed from the same frequency and level, not with a literal, because the decimal separator may depend on the locale here. The phase strip gets a right cursor at 10e6 Hz and 30.0 degrees, and should also show "—" on the left and form no difference.

For the label, a right click at x = 300 should leave exactly one entry in `OnCanvas()`, with the text that `LevelMarkerText` gives for `chartCursorAright`. A later left click at x = 150 should bring the count to two, with the left cursor's reading first, so the order of placing does not decide the order of the list. I leave the right label's colour and the phase chart's labels out of this test, since its subject is which level cursor the label belongs to. The program itself needs no change.

@@ -136,6 +136,21 @@
     EXPECT_EQ(G.FLabelsA->OnCanvas().size(), 2u);
 }
 
+TEST_F(MarkerLabelsTest, TheRightCursorPlacedAloneCarriesTheOnlyLabel)
+{
+    G.SetMarkerLabels(true);
+    Click(*G.chartA, 300, Qt::RightButton);
+    // The left cursor has not been placed, so the one label reads the right cursor.
+    ASSERT_EQ(G.FLabelsA->OnCanvas().size(), 1u);
+    EXPECT_EQ(G.FLabelsA->OnCanvas()[0].Text.toStdString(),
+              LevelMarkerText(G.chartCursorAright->XValue(), G.chartCursorAright->YValue()));
+    // Placed second, the left cursor is still listed first.
+    Click(*G.chartA, 150, Qt::LeftButton);
+    ASSERT_EQ(G.FLabelsA->OnCanvas().size(), 2u);
+    EXPECT_EQ(G.FLabelsA->OnCanvas()[0].Text.toStdString(),
+              LevelMarkerText(G.chartCursorAleft->XValue(), G.chartCursorAleft->YValue()));
+}
+
 TEST_F(MarkerLabelsTest, PicturesOfTheChartCarryTheLabels)
 {
     G.SetMarkerLabels(true);
@@ -188,6 +203,15 @@
     EXPECT_EQ(level.Right, "—");
     EXPECT_TRUE(level.Delta.empty());
     EXPECT_TRUE(level.Slope.empty());
+    // The same with the left cursor unplaced; the right one reads as the left one did above.
+    const TStripTexts rightOnly = LevelStripTexts({}, {true, 10e6, -20.0, std::nullopt});
+    EXPECT_EQ(rightOnly.Left, "—");
+    EXPECT_EQ(rightOnly.Right, level.Left);
+    EXPECT_TRUE(rightOnly.Delta.empty());
+    EXPECT_TRUE(rightOnly.Slope.empty());
+    const TStripTexts phase = PhaseStripTexts({}, {true, 10e6, 30.0, std::nullopt});
+    EXPECT_EQ(phase.Left, "—");
+    EXPECT_TRUE(phase.Delta.empty());
     // Both on one frequency: a difference, but no slope.
     const TStripTexts same = LevelStripTexts({true, 10e6, -20.0, std::nullopt}, {true, 10e6, -21.0, std::nullopt});
     EXPECT_FALSE(same.Delta.empty());
